The catalogue tests say too little when a refusal goes wrong. One stock row that is wrongly accepted or wrongly refused ends the whole test, so later rows go unchecked, and the texts of a mismatch are hard to read. The permission case never checks that refused calls leave the product untouched. The tab cases never check that a failed store is silent, keeps the selection and can be repeated.

Failures should name the stock row and show the expected and actual refusal texts, and these cases should be covered, along with setting stock at and below its limits.

These tests exist mainly to pin down refusals: which stock change is turned away, with which sentence, and what the catalogue looks like afterwards. The sentences are what a worker reads on the screen, so a failing test should show them plainly. At present the assertions detect most mistakes, but they report them poorly, and a few consequences of a failure are not asserted at all.

The first weakness is in the loop over the stock rows. The refusal branch uses `ASSERT_TRUE(refused) << each.name`, and a failed `ASSERT_TRUE` returns from the test function. A single row that is let through therefore stops the loop, and the rows after it never run. Each row builds its own model, so nothing makes a later row depend on an earlier one, and stopping there only hides information.

The accepting branch has the mirrored problem. It calls `awaitTask` directly inside `EXPECT_EQ`, so an unexpected `PosActionException` leaves the loop and the test body. GoogleTest then reports an exception thrown by the test as a whole, and the text streamed after `EXPECT_EQ` is never added. The reader does not learn which row was refused, and again the remaining rows are skipped.

The row named "99 995 + 10" shows the difference. Suppose the limit check stops working and the change is accepted. Under the present lines the output gives the row's name and says that `refused` is false, and the test ends. With the new lines the output says "not refused, expected «El stock va hasta 100 000»" with the row's name, the check of the untouched count fails as well, and the loop goes on to "99 995 + 5".

The opposite mistake concerns "99 995 + 5", which expects 100,000. If the limit became exclusive, the present lines would let the exception escape without the row's name. The new lines catch it, record the row's name together with the refusal's own message, and continue with the next row. An error of any other type still escapes. I want that, because it would not be a refusal but a defect of another sort.

For the refusal texts I add a small helper, `refusedWith`, that answers a `::testing::AssertionResult`. It distinguishes no refusal from a refusal with the wrong text, and prints both sentences as UTF-8. The present `EXPECT_EQ` compares two `QString` values, and unless a test header supplies a printer, GoogleTest probably lists their characters as raw two-byte objects. For sentences with accents and guillemets that is close to unreadable.

I considered only streaming more text after the existing assertions. That would not solve the early return, and changing `ASSERT_TRUE` to `EXPECT_TRUE` on its own would be unsafe, because the next line dereferences `refused`. The helper holds the presence check and the comparison in one place, so the assertion can be non-fatal without any risk of reading an absent error. I also prefer it to a `PrintTo` for `QString`, which could clash with one defined elsewhere.

The helper is a template over the refusal's type. What `awaitError` answers is probably an optional, but the tests rely only on testing it as a condition and on `->message()`, so the helper relies on the same two things. It also takes the expected text as a UTF-8 literal, which is the form that the table already uses for `problem`.

The table has a gap of its own. Its message says that the stock runs from 0 to 100 000, yet among the rows that set the stock only 100,001 is tried. I add -1, which lies outside the stated range and should get the same sentence, and the two ends, 0 and 100,000, which should be accepted. An off-by-one mistake at either end then shows up by the row's name.

The permission test has two weak points. Its two `ASSERT_TRUE` calls mean that a wrongly accepted stock change prevents the availability refusal from being checked. It also looks only at the messages, so a catalogue that stored the change first and raised the refusal afterwards would pass. That order of events would be a serious mistake, because the worker would be told no while the product had already changed.

To make the count meaningful I switch this test to `CountingBackend` and set the product to 7 units before any signal is connected. Adding one unit is then a valid change, so the worker's permission is the only reason left for a refusal. After the refused call the level must still be 7 and counted. After the refused availability call the product must read as it did in the copy `aji`, and `changed()` must not have been emitted. The same stock change made by the worker with the permission must answer 8, which shows that the refusal was not about the product.

The tab store's failure is checked today for the error type and for the twelve tabs that remain. I add that nobody hears `changed()`, since that signal promises that something changed. I also add the recovery: with `failTabStore` off again, saving `tabs(2)` must reach the back end and become the catalogue's list. I read the last element of `storedTabs` and not its size, because I do not want to rest on whether the scripted back end records an attempt that fails.

The selection deserves one failure case too. When `tabs(2)` is saved successfully, tab-3 disappears and the selection reads as none. If the store fails, tab-3 is still among the tabs, so the selection must still answer "tab-3". I place this just before the successful save and turn the failure off afterwards, so the expectations that follow start from the same state as before. It stores no selection, so the count of stored selections at the end is not affected.

I leave the text of the `StateError` alone. It belongs to the scripted back end and not to the catalogue, and whether it is worth fixing in a test would have to be checked against that class. The type is what the caller relies on here. For the same reason I add no row for an unknown product id, because nothing in these tests settles which sentence such a change gets.

All of this stays within the tests, so the application itself behaves as before. No existing expectation is lost: the refusals are still compared by their whole text, and every non-fatal assertion still fails the test. What changes is that one wrong row no longer hides the others, and that a refusal must now leave the product, the tabs and the listeners undisturbed in the cases where this was not checked.

@@ -44,6 +44,20 @@
 StockChange change(const char* productId, const char* name, StockMode mode, qint64 quantity) {
     return StockChange(StockTarget::product, QString::fromUtf8(productId), QString::fromUtf8(name), mode,
                        quantity, QString());
+}
+
+/// Passes when `refusal`, as awaitError() answers it, holds an error whose message is `problem`. A
+/// failure tells a missing refusal from one with another text, and prints the texts as UTF-8.
+template <typename Refusal>
+::testing::AssertionResult refusedWith(const Refusal& refusal, const char* problem) {
+    if (!refusal) {
+        return ::testing::AssertionFailure() << "not refused, expected «" << problem << "»";
+    }
+    if (refusal->message() != QString::fromUtf8(problem)) {
+        return ::testing::AssertionFailure() << "refused with «" << refusal->message().toStdString()
+                                             << "», expected «" << problem << "»";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StockTest, ChangesAreCheckedAgainstTheCatalogue) {
@@ -62,6 +76,10 @@
          "Escribe cuánto agregar (o restar)"},
         {"fijar 100001", change("p-aji", "Ají de gallina", StockMode::setTo, 100'001), std::nullopt,
          "El stock va de 0 a 100 000"},
+        {"fijar -1", change("p-aji", "Ají de gallina", StockMode::setTo, -1), std::nullopt,
+         "El stock va de 0 a 100 000"},
+        {"fijar 0", change("p-aji", "Ají de gallina", StockMode::setTo, 0), 0, ""},
+        {"fijar 100000", change("p-aji", "Ají de gallina", StockMode::setTo, 100'000), 100'000, ""},
         {"99 995 + 10", change("p-aji", "Ají de gallina", StockMode::add, 10), std::nullopt,
          "El stock va hasta 100 000"},
         {"99 995 + 5", change("p-aji", "Ají de gallina", StockMode::add, 5), 100'000, ""},
@@ -78,16 +96,25 @@
         int notifications = 0;
         QObject::connect(&model, &PosData::changed, [&notifications] { ++notifications; });
         if (each.count) {
-            EXPECT_EQ(awaitTask(model.catalogue().changeStock(each.change, marta())), *each.count)
-                << each.name;
+            // Caught here, an unexpected refusal is reported with its row and its text, and the
+            // rows after it still run.
+            std::optional<qint64> answered;
+            try {
+                answered = awaitTask(model.catalogue().changeStock(each.change, marta()));
+            } catch (const PosActionException& refusal) {
+                ADD_FAILURE() << each.name << ": refused with «" << refusal.message().toStdString() << "»";
+                continue;
+            }
+            EXPECT_EQ(answered, each.count) << each.name;
             EXPECT_EQ(model.catalogue().stockNow(each.change), (StockLevel{*each.count, true})) << each.name;
             EXPECT_EQ(notifications, 1) << each.name;
             continue;
         }
-        const auto refused =
-            awaitError<PosActionException>(model.catalogue().changeStock(each.change, marta()));
-        ASSERT_TRUE(refused) << each.name;
-        EXPECT_EQ(refused->message(), QString::fromUtf8(each.problem)) << each.name;
+        // Not fatal, so that a row wrongly let through does not hide the rows after it.
+        EXPECT_TRUE(refusedWith(
+            awaitError<PosActionException>(model.catalogue().changeStock(each.change, marta())),
+            each.problem))
+            << each.name;
         // Asks about the counted product rather than `each.change`, whose first row names another
         // one; a refusal must leave its 99,995 untouched.
         EXPECT_EQ(model.catalogue().stockNow(change("p-aji", "Ají de gallina", StockMode::add, 1)),
@@ -98,24 +125,32 @@
 }
 
 TEST(StockTest, OnlyWorkersWhoManageProductsChangeThem) {
-    BackedModel<DemoBackend> day{std::make_shared<FixedClock>(limaAt(12))};
+    BackedModel<CountingBackend> day{std::make_shared<FixedClock>(limaAt(12))};
     PosData& model = day.model;
-    const auto stock = awaitError<PosActionException>(
-        model.catalogue().changeStock(change("p-aji", "Ají de gallina", StockMode::add, 1), delia()));
-    ASSERT_TRUE(stock);
-    EXPECT_EQ(stock->message(), QStringLiteral("Delia no tiene permiso para cambiar el stock"));
+    // Seven units, stored past the catalogue's checks: one more is then a valid change, and only
+    // the worker can be the reason for a refusal.
+    awaitTask(day.backend.saveStock(change("p-aji", "Ají de gallina", StockMode::setTo, 7), nora()));
+    const StockChange oneMore = change("p-aji", "Ají de gallina", StockMode::add, 1);
+    int notifications = 0;
+    QObject::connect(&model, &PosData::changed, [&notifications] { ++notifications; });
+
+    EXPECT_TRUE(refusedWith(
+        awaitError<PosActionException>(model.catalogue().changeStock(oneMore, delia())),
+        "Delia no tiene permiso para cambiar el stock"));
+    EXPECT_EQ(model.catalogue().stockNow(oneMore), (StockLevel{7, true}));
 
     // A copy taken before the change, so its availability stays as it was; the last expectation
     // therefore reads the product from the model again.
     const Product aji = model.products().at(5);
-    const auto availability =
-        awaitError<PosActionException>(model.catalogue().setProductAvailable(aji, false, delia()));
-    ASSERT_TRUE(availability);
-    EXPECT_EQ(availability->message(),
-              QStringLiteral("Tu rol no permite cambiar la disponibilidad de los productos"));
-
-    // The same call that was refused for Delia goes through for Marta, so the refusal came from
-    // the worker and not from the product.
+    EXPECT_TRUE(refusedWith(
+        awaitError<PosActionException>(model.catalogue().setProductAvailable(aji, false, delia())),
+        "Tu rol no permite cambiar la disponibilidad de los productos"));
+    EXPECT_EQ(model.products().at(5).available(), aji.available());
+    EXPECT_EQ(notifications, 0) << "a refused change is not announced";
+
+    // The same calls go through for a worker who manages products, so the refusals came from the
+    // worker and not from the product.
+    EXPECT_EQ(awaitTask(model.catalogue().changeStock(oneMore, marta())), 8);
     awaitTask(model.catalogue().setProductAvailable(aji, false, marta()));
     EXPECT_FALSE(model.products().at(5).available());
 }
@@ -142,11 +177,20 @@
     ASSERT_EQ(day.backend.storedTabs.size(), 1);
     EXPECT_EQ(day.backend.storedTabs.at(0), tabs(12));
 
+    int notifications = 0;
+    QObject::connect(&model, &PosData::changed, [&notifications] { ++notifications; });
     day.backend.failTabStore = true;
     // The store's error reaches the caller through the awaited task, before the catalogue takes
     // over the two new tabs.
     EXPECT_THROW(awaitTask(model.catalogue().saveCatalogTabs(tabs(2))), StateError);
     EXPECT_EQ(model.catalogue().catalogTabs(), tabs(12)) << "a failed store keeps the tabs as they were";
+    EXPECT_EQ(notifications, 0) << "a failed store is not announced as a change";
+
+    // The failure leaves nothing behind: the same tabs are stored once the back end works again.
+    day.backend.failTabStore = false;
+    awaitTask(model.catalogue().saveCatalogTabs(tabs(2)));
+    EXPECT_EQ(model.catalogue().catalogTabs(), tabs(2));
+    EXPECT_EQ(day.backend.storedTabs.at(day.backend.storedTabs.size() - 1), tabs(2));
 }
 
 TEST(CatalogTabsTest, TheSelectionReadsAsNoneOnceItsTabIsGone) {
@@ -163,6 +207,13 @@
     EXPECT_EQ(day.backend.storedSelections, (QList<std::optional<QString>>{QStringLiteral("tab-3")}))
         << "the same tab again stores nothing";
 
+    // While the store fails, tab-3 is still among the tabs and stays the selected one.
+    day.backend.failTabStore = true;
+    EXPECT_THROW(awaitTask(model.catalogue().saveCatalogTabs(tabs(2))), StateError);
+    EXPECT_EQ(model.catalogue().selectedCatalogTabId(), QStringLiteral("tab-3"))
+        << "a failed store keeps the selection";
+    day.backend.failTabStore = false;
+
     // Only tab-1 and tab-2 remain. The catalogue still holds tab-3 internally but answers none, as
     // no tab has that id.
     awaitTask(model.catalogue().saveCatalogTabs(tabs(2)));
